A message box offers no dependable way to take its contents out. The code that builds the box sets up no copying, so a user who wants to pass on an error text has to retype it or hope that the desktop style makes the text selectable. Ctrl+C in an open box should put the caption, the message and the button labels on the clipboard as plain text, laid out as Windows does it. If part of the message is selected, only that part should be copied. A right click should offer the same in Chinese, plus select-all where the text is selectable.

The function `showQtMessageBox` builds a `QMessageBox`, gives it a default button, calls `fitCaption` and `sharpenIcon`, and then goes straight to `box.exec()`. None of these steps concerns the clipboard. Whether the user can copy anything is therefore left to Qt and to the style in use. As far as I know, `QMessageBox` handles the copy keys itself only in Windows builds, and elsewhere the most a user gets is a text label that some styles make selectable.

The need is concrete, because the runtime error path in the host shows its message and code through `showMessageBox`, and that is the kind of text people want to paste into a report. The function already adapts message text from Windows conventions, as its comment on CR LF says. Windows users also know that Ctrl+C in a message box copies the whole box, so following that habit fits what this code is for.

The smallest alternative is to set the text interaction flags so that the message is always selectable. I decide against it as the whole answer, because it leaves out the caption and the buttons and makes the user select the text with the mouse first. It would also override a choice that the style makes. I leave the flags alone and make copying work with or without a selection.

A subclass of `QMessageBox` with its own `keyPressEvent` is another option. A `QAction` on the box is better here, because one object serves both the keyboard and the context menu, and `box` stays a plain `QMessageBox`. `setShortcuts(QKeySequence::Copy)` also brings in whatever copy keys the platform defines, instead of a hard-coded Ctrl+C.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels, and a final rule. The labels are joined by three spaces in the order of the `ButtonSet`. Line breaks are LF, which matches the body, since CR LF pairs are turned into LF before the box is created. I leave out the trailing spaces and the final line break, because they carry no information.

The button labels need one adjustment. `buttonText` returns them with a mnemonic marker, for example 否(&N), while the user sees the letter without the ampersand. A small helper, `plainButtonText`, removes the `&`, so the copied label reads 否(N). A label without a marker passes through unchanged, and the text set on the real buttons still comes from `buttonText`.

Take a box with the caption 信息：, the message 复制成功！ and a single 确定 button. Under the present lines no code here responds to Ctrl+C, so outside Qt's own Windows handling the clipboard probably keeps whatever it held before. With the new lines it receives seven lines: dashes, 信息：, dashes, 复制成功！, dashes, 确定, dashes.

A selection has to win over the whole box, because a user who marks an error number wants just that number. The action therefore asks the message label for its selected text first and uses the full text only if the selection is empty. There is a trap in this: `QLabel::selectedText` reports line boundaries as Unicode paragraph separators, not as LF. If the user selects two lines, A and B, the raw string holds U+2029 between them, and many editors would show that as one line. `selectedMessageText` replaces that character and the line separator with LF, so the result is A, LF, B.

Keyboard focus needs care as well. When the user clicks a selectable label, it takes the focus, and it then claims the copy keys through a `ShortcutOverride` event before any shortcut is tried. With nothing selected, the label copies nothing, so one stray click on the message would make Ctrl+C appear dead. A small event filter on the label ignores that override for the copy keys and reports it as handled, which lets the key reach the box's action. It tests the event type first and `matches(QKeySequence::Copy)` second, and passes other events on to the base class.

The context menu has a similar conflict. A selectable label brings Qt's standard menu, whose wording follows the installed translations, while the program's own boxes speak Chinese. I set the label to `Qt::NoContextMenu`, so the request goes up to the box, where `Qt::ActionsContextMenu` shows 复制(&C). Since the standard menu also contains a select-all entry, I add 全选(&A) when the label's flags include `Qt::TextSelectableByMouse`. Where the text cannot be selected, that entry would do nothing, so it does not appear.

The select-all entry takes the length of the label's text as the selection length, which is right for plain text. If Qt decides that a message is rich text, the markup makes that length larger than the displayed document, and the selection probably stays empty. The copy action then falls back to the full box text, so the user still gets the message. I accept this, because the program's messages are probably plain.

The message label is looked up by its object name, `qt_msgbox_label`, which is internal to Qt. A future Qt might rename it, so a failed lookup must not break the box. The action is created and attached before the null check, and `selectedMessageText` returns an empty string for a null label. In that case copying still works and always takes the full text. The actions belong to the box and the filter to the label, so they are destroyed along with it.

The setup runs after `fitCaption` and `sharpenIcon` and before `exec`, when the caption, the message and the button set are all known. The full text is computed once and captured by value, so the handler holds no reference to the local `ButtonSet`. The lines that run the box and read the pressed button are untouched, and triggering either action does not close the box. Tests that answer through a presenter probably never reach this code, since it belongs to the real box.

A test should open a real box, send Ctrl+C and compare the clipboard with the complete seven-line text. A second case should use a box whose labels have mnemonics and check that no `&` is copied. A third should select across a line break and expect LF in the result. One more should give the label the focus with nothing selected and expect the full text, because that pins down the event filter. These tests need an active window for the shortcut to fire, which still has to be checked for the platform plugin that the test run uses.

@@ -2,15 +2,21 @@
 
 #include "platform/qtext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -51,6 +57,9 @@
   }
 }
 
+// The label as the button shows it, without the mnemonic's marker.
+QString plainButtonText(int code) { return buttonText(code).remove(QLatin1Char('&')); }
+
 QMessageBox::Icon iconFor(std::uint32_t style) {
   switch (style & 0xF0) {
     case 0x10: return QMessageBox::Critical;
@@ -59,6 +68,26 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The whole box as plain text, laid out as Windows copies its own boxes:
+// caption, message and button labels between rules of dashes.
+QString boxText(const QMessageBox& box, const ButtonSet& set) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (const auto& [button, code] : set.buttons) labels << plainButtonText(code);
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of the message, empty where nothing is selected. The label
+// reports line ends as Unicode separators; the clipboard gets LF.
+QString selectedMessageText(const QLabel* label) {
+  if (label == nullptr) return {};
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return selected;
 }
 
 // A box is at least as wide as its caption needs: the window manager draws
@@ -151,6 +180,46 @@
   label->setPixmap(messageIcon(box.icon(), label->pixmap().deviceIndependentSize().toSize(), ratio));
 }
 
+// A selectable label that has the focus claims the copy keys for itself, and
+// with nothing selected it copies nothing. This filter leaves the keys to the
+// box's copy action.
+class CopyKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The copy keys and the context menu copy the selected part of the message, or
+// the whole box where nothing is selected. The menu is the box's own, in
+// Chinese, in place of the one Qt gives a selectable label.
+void makeCopyable(QMessageBox& box, const ButtonSet& set) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [label, whole = boxText(box, set)] {
+    const QString selected = selectedMessageText(label);
+    QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (label == nullptr) return;
+  if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    auto* selectAll = new QAction(QStringLiteral("全选(&A)"), &box);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    box.addAction(selectAll);
+  }
+  label->setContextMenuPolicy(Qt::NoContextMenu);  // the request goes on to the box
+  label->installEventFilter(new CopyKeyFilter(label));
+}
+
 int showQtMessageBox(std::string_view text, std::uint32_t style, std::string_view caption) {
   if (QApplication::instance() == nullptr) return kOk;
   // Windows boxes break lines at CR LF; Qt wants LF alone.
@@ -165,6 +234,7 @@
   if (defaultIndex < set.buttons.size()) box.setDefaultButton(set.buttons[defaultIndex].first);
   fitCaption(box);
   sharpenIcon(box);
+  makeCopyable(box, set);
   // Closing the box without a button answers Cancel where there is one, else the only button.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& [button, code] : set.buttons)
